The chart envelope says nothing when it is given inconsistent input, so a chart with a gap, missing samples or no line at all leaves no trace of the cause. We want a message on stderr when the number of values differs from the number of keys, when a key falls below the one before it or cannot be compared with it, when a view's limits are reversed or NaN, and when pixel columns reach past the envelope's samples. Charts repaint constantly, so a persistent fault must not flood the output. What is drawn must stay the same.

The envelope accepts inconsistent input and carries on without a word. The constructor calls `values_.resize(keys_->size(), NaN)`, which pads a short value vector with NaN and cuts a long one. `find` returns with no columns when `!(high_key >= low_key)` holds. `points` clamps `columns.end` to `keys.size()`. Each fallback is a sensible way to survive, but all that anyone sees is a chart with a gap or without a line, and nothing points back to the input.

The key order is worse, because nothing even falls back. `find` uses `std::lower_bound` and `std::upper_bound` on the keys, and the class requires that keys never fall. If they do fall, those searches can land on the wrong index and samples disappear from the view. A NaN among the keys breaks the searches in the same way. The constructor is the right place to check this, because the keys are held as a shared pointer to a const vector and the fault is in the data, not in any particular view.

For the order check I use `std::adjacent_find` with the predicate `!(a <= b)` rather than `std::is_sorted`. `std::is_sorted` compares with `<`, and a NaN makes every such comparison false, so a NaN between two good keys would pass as sorted. The negated `<=` catches both a fall and a NaN next to another key, while equal neighbours stay legal. The price is one extra linear pass over the keys per envelope. Channels that share one key vector each repeat the pass, but it runs only at construction and never during a repaint.

Take 7 keys and 5 values. Today the last two values become NaN and nothing is said. With the change they still become NaN, and stderr gets "chart envelope: 5 values for 7 keys, the missing ones are a gap". The size check has to come before the `resize`, since afterwards the two sizes always agree. A null key pointer is replaced by an empty vector in the initialiser list, so non-empty values passed with it are reported as values for 0 keys, which is accurate enough to find the caller. Similarly, keys 0, 1, 3, 2 pass silently today, and the new message names key 3, with value 2, as not following 3.

In `find` the early return covers three conditions, and only one of them is a fault. An empty key vector is an empty series, and `columns < 1` is probably just a chart that has no width yet, so both keep returning quietly. I split the condition so that only reversed or NaN limits are reported, and only when there are keys and columns to work with. A view from 5 to 2 on 100 columns returns no columns both before and after, but now the two limits are printed. I print keys with `%.17g`, because keys can be large timestamps and a shorter format could show two different keys as the same number.

In `points` the clamp matters when columns were found on a longer key vector than the envelope's own. Columns are meant to be shared between the envelopes of one data set, so an end beyond `keys.size()` means that they belong to other keys. The check catches only that direction: columns found on a shorter vector fit within the bounds and cannot be told apart here.

Both `find` and `points` probably run on every repaint, so an unlimited message would drown everything else. Each of the four checks therefore has its own static counter and stops after ten reports, so one noisy fault cannot use up another's share. The counters are atomic because envelopes may be built away from the GUI thread. I write with `std::fprintf` to stderr because the standard library is enough and this code then needs no GUI logging facility.

No result changes, so existing tests should hold as they are. A new test should pin down that a short value vector still gives NaN at the missing indexes, and that a reversed view still gives no points. If the test setup can capture stderr, it should also check that well-formed input prints nothing and that a repeated fault stops after ten lines.

@@ -1,7 +1,9 @@
 #include "widgets/chart_envelope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ardenvis::ui {
@@ -54,6 +56,16 @@
 // The columns whose ends are fetched ahead of their turn.
 constexpr size_t kAhead = 8;
 
+// Bad input tends to come back with every repaint, so each kind of fault is
+// reported on stderr this many times and then no more.
+constexpr int kReports = 10;
+
+// Takes one report off `left`; false once they are used up.
+inline bool may_report(std::atomic<int>& left) {
+  return left.load(std::memory_order_relaxed) > 0 &&
+         left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
 // Starts fetching the samples values[from..from + 16) (two cache lines).
 inline void prefetch(const double* values, size_t from, size_t n) {
 #if defined(__GNUC__)
@@ -71,7 +83,27 @@
 MinMaxEnvelope::MinMaxEnvelope(EnvelopeKeys keys, std::vector<double> values)
     : keys_(keys ? std::move(keys) : std::make_shared<const std::vector<double>>()),
       values_(std::move(values)) {
+  if (values_.size() != keys_->size()) {
+    static std::atomic<int> left{kReports};
+    if (may_report(left)) {
+      std::fprintf(stderr, "chart envelope: %zu values for %zu keys, %s\n", values_.size(),
+                   keys_->size(),
+                   values_.size() < keys_->size() ? "the missing ones are a gap"
+                                                  : "the surplus is dropped");
+    }
+  }
   values_.resize(keys_->size(), std::numeric_limits<double>::quiet_NaN());
+  // Written so that a NaN key counts as out of order too.
+  const auto fall = std::adjacent_find(keys_->begin(), keys_->end(),
+                                       [](double a, double b) { return !(a <= b); });
+  if (fall != keys_->end()) {
+    static std::atomic<int> left{kReports};
+    if (may_report(left)) {
+      std::fprintf(stderr,
+                   "chart envelope: key %zu (%.17g) does not follow %.17g, samples may be missed\n",
+                   static_cast<size_t>(fall - keys_->begin()) + 1, *(fall + 1), *fall);
+    }
+  }
   const size_t blocks = keys_->size() / kBlock;  // whole blocks only; the tail is scanned
   if (blocks == 0) return;
   std::vector<double> mins(blocks, kInf);
@@ -160,7 +192,15 @@
   samples = true;
   bounds.clear();
   const size_t n = keys.size();
-  if (n == 0 || columns < 1 || !(high_key >= low_key)) return;
+  if (n == 0 || columns < 1) return;
+  if (!(high_key >= low_key)) {
+    static std::atomic<int> left{kReports};
+    if (may_report(left)) {
+      std::fprintf(stderr, "chart envelope: no view from key %.17g to %.17g, nothing is drawn\n",
+                   low_key, high_key);
+    }
+    return;
+  }
   const double* k = keys.data();
   begin = static_cast<size_t>(std::lower_bound(k, k + n, low_key) - k);
   end = static_cast<size_t>(std::upper_bound(k, k + n, high_key) - k);
@@ -220,6 +260,14 @@
   out.clear();
   const std::vector<double>& keys = *keys_;
   const size_t end = std::min(columns.end, keys.size());
+  if (columns.end > keys.size()) {
+    static std::atomic<int> left{kReports};
+    if (may_report(left)) {
+      std::fprintf(stderr,
+                   "chart envelope: columns end at sample %zu of %zu, they are of other keys\n",
+                   columns.end, keys.size());
+    }
+  }
   if (columns.samples) {
     if (end <= columns.begin) return;
     out.reserve(end - columns.begin);
